The engine tests barely pin down where damage handling ends. The lock test says a lock is no damage, yet it never hands a lock error to the code that makes the mark. Nothing checks that a duplicate name, a read-only connection or a full database leaves the file unmarked. We also want checks that a first finding survives a later one, that concurrent writes are refused on marked data while its rows can still be read, and that a mark made through a symbolic link belongs to the real file. A wrong mark would block every write to healthy data.

The damage mark is a strong measure: once it lies beside the data file, immediate transactions are refused until a repair or a restore removes it. Two mistakes matter here, a missing mark on damaged data and a mark on healthy data. The present tests look mostly at the first. The second has one check, at the end of the lock test, and that check is weaker than its message suggests.

In the lock test, `waiting.begin` fails because `holding` has the write lock. The error text is classified as `DatabaseFault::Lock`, and then `DamageMarked(path)` is expected to be false. `NoteDatabaseError` is the function that looks at a statement's error and marks the file, and this test never calls it. If that function marked the file for any error at all, the check would probably still pass, because `begin` only hands back a text.

So I let a plain INSERT on the second connection run into the same lock, check `FaultOf` on its error and pass that error to `NoteDatabaseError` before the existing expectation. The result for the mark is the same as today, false, but now it says something about the decision. I set `busy_timeout` to 0 on that connection first, because the wait for the lock is not what this step is about.

A lock is only one of the kinds that `DatabaseFault` tells apart. For the others I prefer errors that the engine really raises over invented `QSqlError` objects, since a hand-made error only proves that I can copy a result code. Three are easy to provoke on the fixture's database. Inserting 'item 0' again breaks the unique index and must be `Other`. Any insert under `PRAGMA query_only = 1` must be `ReadOnly`. A very long name under `PRAGMA max_page_count = 1` must be `DiskFull`.

The last case needs some care. SQLite does not lower the page limit below the present size of the database, so a value of 1 means that the file cannot grow. `hex(zeroblob(100000))` gives 200000 characters, which cannot fit into the free space of existing pages, so the insert has to ask for new ones and is refused. Each case opens its own connection, because both settings belong to a connection and must not leak into the next case. I check `FaultOf` and `FaultOfText` for each error, as messages are also passed on as text.

I leave `DiskError` out. A failing disk cannot be provoked through a pragma, and simulating one would need a file size limit or a special file system, which is too much machinery for this purpose.

The damage test checks that the mark's text contains "malformed", but not what happens when a second finding comes along. The contract in `damage_mark.h` is that an existing mark stays as it is. That matters because the first finding is the one that explains the trouble. I call `MarkDamaged` with "a later finding" and compare the text afterwards with `what`. If the mark were overwritten, `kept` would hold the later words and the comparison would fail. I do not assert the return value of that call, because the contract does not say clearly what it is when a mark already exists.

The same test checks refusal for `Transaction::Mode::Immediate` only. `Concurrent` is the mode for documents that tills write side by side, and on the file it is documented to behave the same as `Immediate`. If the mark were tested for one mode only, those writes would go into a damaged file unnoticed. I clear `error` before the second `begin`, since the text left by the first refusal would otherwise satisfy the `Damaged` check even if the second one set nothing.

The reading part also promises more than it does: it begins a deferred transaction and rolls it back without reading a row. I add a count of the rows of `item` inside that transaction and expect 500, the number the fixture builds. The query needs `NOT INDEXED`. A bare `count(*)` is free to walk the smaller index, and the index is where the damage lies, so it could fail for a reason that has nothing to do with the mark. The table itself is intact.

The last edge is a data file reached through a symbolic link. The mark is meant to lie beside the file that the link leads to, so that two paths to the same data agree. If it lay beside the link, someone opening the real path would go on writing. The new test marks through the link, expects the mark and its words at the real path, then clears it there and expects the link to be free again. I compare through `DamageMarked` and not through the name of the mark file, because the temporary folder may itself be reached through a link and the names could then differ harmlessly.

All of this stays within the tests, and no existing check is dropped or loosened. The expectations rest on the documented behaviour of the engine headers and on SQLite's own result codes. I also extend the opening comment of the file by one sentence, because the tests now cover errors that must leave no mark as well as the damage that must leave one.

@@ -1,5 +1,5 @@
 // Damage met by a statement: refused as damage, marked beside the file so that no later write goes
-// into it, until a repair puts a proven file in its place.
+// into it, until a repair puts a proven file in its place. Errors of other kinds leave no mark.
 #include "engine_fixture.h"
 
 #include "engine/damage_mark.h"
@@ -36,6 +36,11 @@
     QString what;
     ASSERT_TRUE(DamageMarked(path, &what));
     EXPECT_TRUE(what.contains(QStringLiteral("malformed"))) << what.toStdString();
+    // A later finding does not take the place of the first one.
+    QString kept, reason;
+    MarkDamaged(path, QStringLiteral("a later finding"), &reason);
+    EXPECT_TRUE(DamageMarked(path, &kept));
+    EXPECT_TRUE(kept == what) << kept.toStdString();
 
     // Every later write is refused, also one that would not touch the damaged page, also on a
     // connection opened before the mark was made.
@@ -44,9 +49,15 @@
         Transaction later(c->database());
         EXPECT_FALSE(later.begin(Transaction::Mode::Immediate, &error));
         EXPECT_EQ(FaultOfText(error), DatabaseFault::Damaged) << error.toStdString();
-        // Reading goes on.
+        // The writes that tills make side by side are no exception.
+        error.clear();
+        Transaction beside(c->database());
+        EXPECT_FALSE(beside.begin(Transaction::Mode::Concurrent, &error));
+        EXPECT_EQ(FaultOfText(error), DatabaseFault::Damaged) << error.toStdString();
+        // Reading goes on; the rows are counted in the table, as the damage is in the index.
         Transaction reading(c->database());
         EXPECT_TRUE(reading.begin(Transaction::Mode::Deferred, &error)) << error.toStdString();
+        EXPECT_EQ(scalar(*c, QStringLiteral("SELECT count(*) FROM item NOT INDEXED")), 500);
         reading.rollback();
     }
     c.reset();
@@ -61,6 +72,19 @@
     EXPECT_TRUE(writing.commit(&error)) << error.toStdString();
 }
 
+TEST_F(EngineFixture, AMarkMadeThroughALinkIsOnTheFileItself)
+{
+    const QString linked = dir.filePath(QStringLiteral("linked.abs"));
+    ASSERT_TRUE(QFile::link(path, linked));
+    QString error, what;
+    ASSERT_TRUE(MarkDamaged(linked, QStringLiteral("a finding"), &error)) << error.toStdString();
+    EXPECT_TRUE(DamageMarked(linked));
+    EXPECT_TRUE(DamageMarked(path, &what));
+    EXPECT_TRUE(what.contains(QStringLiteral("a finding"))) << what.toStdString();
+    ASSERT_TRUE(ClearDamageMark(path, &error)) << error.toStdString();
+    EXPECT_FALSE(DamageMarked(linked));
+}
+
 TEST_F(EngineFixture, LockAndDamageAreToldApartFromTheEnginesErrors)
 {
     auto first = open();
@@ -71,7 +95,41 @@
     QString error;
     ASSERT_FALSE(waiting.begin(Transaction::Mode::Immediate, &error));
     EXPECT_EQ(FaultOfText(error), DatabaseFault::Lock) << error.toStdString();
+    // The same lock met by a statement, whose error is looked at for damage.
+    exec(*second, QStringLiteral("PRAGMA busy_timeout = 0"));
+    QSqlQuery insert(second->database());
+    EXPECT_FALSE(insert.exec(QStringLiteral("INSERT INTO item (NAME, QTY) VALUES ('new', 1)")));
+    EXPECT_EQ(FaultOf(insert.lastError()), DatabaseFault::Lock) << insert.lastError().text().toStdString();
+    NoteDatabaseError(second->database(), insert.lastError());
     EXPECT_FALSE(DamageMarked(path)) << "a lock is no damage";
+}
+
+TEST_F(EngineFixture, RefusalsForOtherReasonsLeaveNoMark)
+{
+    const struct
+    {
+        const char *setting;
+        const char *statement;
+        DatabaseFault fault;
+    } cases[] = {
+        {"PRAGMA query_only = 0", "INSERT INTO item (NAME, QTY) VALUES ('item 0', 1)", DatabaseFault::Other},
+        {"PRAGMA query_only = 1", "INSERT INTO item (NAME, QTY) VALUES ('new', 1)", DatabaseFault::ReadOnly},
+        // The limit never goes below the present size, so the file cannot grow.
+        {"PRAGMA max_page_count = 1", "INSERT INTO item (NAME, QTY) VALUES (hex(zeroblob(100000)), 1)",
+         DatabaseFault::DiskFull},
+    };
+    for (const auto &refused : cases) {
+        auto c = open();
+        ASSERT_TRUE(c);
+        exec(*c, QString::fromUtf8(refused.setting));
+        QSqlQuery insert(c->database());
+        EXPECT_FALSE(insert.exec(QString::fromUtf8(refused.statement))) << refused.statement;
+        const QSqlError fault = insert.lastError();
+        EXPECT_EQ(FaultOf(fault), refused.fault) << fault.text().toStdString();
+        EXPECT_EQ(FaultOfText(fault.text()), refused.fault) << fault.text().toStdString();
+        NoteDatabaseError(c->database(), fault);
+        EXPECT_FALSE(DamageMarked(path)) << refused.statement;
+    }
 }
 
 TEST(SqlText, OneStatementOnly)
